The no-command key tests cover Ctrl-S, Ctrl-Q and Alt with a letter, but no cursor or function keys. On the PC several of those have a second code equal to a command letter: Up gives H, Page Down gives Q, F7 gives A. Reading that code as a key of its own would end the program or start a command by accident. Please cover Up, Down, Left, Right, Page Up, Page Down and F7 at the command line and during a tracking run. Also cover them typed in turn at the command line, where each should bring the command line back once.

The header comment names the keys these tests are about: Ctrl-S, Ctrl-Q and Alt+letter. The parameter list agrees, with entries such as `AltZ` and `AltL`. Cursor and function keys are missing, although they reach the program in the same two-code form as Alt+letter, a 0 followed by a scan code.

They matter more than Alt+letter because of what the second code is. Alt+letter has a scan code unrelated to the letter's own character. The PC scan code of Up is 72, which is the character H. Down is 80 (P), Left 75 (K), Right 77 (M), Page Up 73 (I), Page Down 81 (Q) and F7 65 (A). All seven letters are commands at the command line. If the 0 were taken and the scan code then read as a key of its own, Page Down would quit the program and Left would start a calibration. The Alt cases guard mainly against the letter in the escape sequence being read as a key, so they would not reliably catch this mistake.

The existing `NoCommandKey` suite already asks the right two questions, one at the command line and one during a tracking run. I therefore reuse it with more parameters instead of writing parallel test bodies. The seven keys go into an array, `kLetterCodeKeys`, because a further test also needs to walk through them. Appending them to the existing `::testing::Values` list would cover the parameterised tests, but the sequence test would then need its own copy of the escape sequences.

A second instantiation needs the same naming rule as the first, which today is a lambda inside the macro call. I give that rule a name, `keyName`, and use it in both. It returns `info.param.name` as the lambda does, so the names of the present cases stay as they are. The new instantiation has the prefix `LetterCode`, which keeps its cases apart from the first one, whose prefix is empty.

The extra test types the seven keys one second apart at the command line and then types Q. It pins down that each key is consumed completely, both codes, before the next is read. I start at 20 s of process time so that start-up should be over and the program waiting at its prompt, and I space the keys so that each arrives during such a wait. Typing them all at once would also test how keys queued ahead of a prompt are handled, which is a separate question that I leave out.

Taking Page Down, `"\x1b[6~"`, as an example, the present cases never send that sequence, so a program that took its second code as Q would still pass them. With the new cases, the expected output of the sequence test is eight command lines, one at the start and one for each of the seven keys, followed by `kFini`. If Page Down ran Q, the output would stop after six command lines and `kFini`, because only Up, Down, Left, Right and Page Up would have brought the line back. Up, `"\x1b[A"`, would fail differently if misread: the key list that H prints would appear between two command lines.

The sequence test compares everything after `kReady` exactly, so both a missing and a surplus command line fail it. I leave G out of it because the star's position some 27 s into the session is not this test's concern, and Q alone shows that the next command is still read correctly. The escape sequences are the common terminal forms. The test keyboard probably goes through the same decoder as the Alt cases, which already depend on ESC and a letter arriving as one key; that the decoder also takes the `~` forms of Page Up, Page Down and F7 as one key still has to be checked.

The header comment has to change too, since it would otherwise describe only part of the keys covered. Nothing in the program itself needs to change, and none of the present checks is loosened.

@@ -1,9 +1,11 @@
 // Keys that are not commands, through the whole program on the simulated
-// camera: Ctrl-S and Ctrl-Q (keys, not flow control) and Alt+letter (an
-// extended key, ESC and the letter as terminals send it). At the command
+// camera: Ctrl-S and Ctrl-Q (keys, not flow control), Alt+letter (an
+// extended key, ESC and the letter as terminals send it), and cursor and
+// function keys whose second code is a command letter's. At the command
 // line each only brings the command line back; during a tracking run each
 // ends the run like any key and is then no command either. Alt-a must not
-// start A, Alt-z not Z, Alt-q not end the program.
+// start A, Alt-z not Z, Alt-q not end the program; nor must Page Down end
+// it, whose second code is Q's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +31,20 @@
 };
 
 void PrintTo(const Key& k, std::ostream* os) { *os << k.name; }
+
+std::string keyName(const ::testing::TestParamInfo<Key>& info) { return info.param.name; }
+
+// Extended keys whose second code on the PC is the character of a command
+// letter: read as a key of its own, it would run that command.
+const Key kLetterCodeKeys[] = {
+    {"Up", "\x1b[A"},         // H
+    {"Down", "\x1b[B"},       // P
+    {"Left", "\x1b[D"},       // K
+    {"Right", "\x1b[C"},      // M
+    {"PageUp", "\x1b[5~"},    // I
+    {"PageDown", "\x1b[6~"},  // Q
+    {"F7", "\x1b[18~"},       // A
+};
 
 class NoCommandKey : public ::testing::TestWithParam<Key> {};
 
@@ -67,7 +83,9 @@
                                            Key{"AltA", "\x1b" "a"}, Key{"AltShiftA", "\x1b" "A"},
                                            Key{"AltZ", "\x1bz"}, Key{"AltQ", "\x1bq"},
                                            Key{"AltL", "\x1bl"}),
-                         [](const ::testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
+                         keyName);
+
+INSTANTIATE_TEST_SUITE_P(LetterCode, NoCommandKey, ::testing::ValuesIn(kLetterCodeKeys), keyName);
 
 // ? and H (h too) list the keys, and the command line follows as after any
 // command; the list is the key table's (console/command_keys.h), which
@@ -87,4 +105,24 @@
   }
 }
 
+// Typed in turn while the command line waits, each key is taken whole: it
+// brings the command line back once and leaves no code over for the next.
+TEST(LetterCodeKeys, InTurnEachBringsTheCommandLineBackOnce) {
+  Rig rig;
+  std::string expected = kCommandLine;
+  double t = 20.0;  // start-up is over, the command line waits
+  for (const Key& key : kLetterCodeKeys) {
+    rig.keys().typeAt(t, key.bytes);
+    expected += kCommandLine;
+    t += 1.0;
+  }
+  rig.keys().typeAt(t, "Q");
+  expected += kFini;
+  EXPECT_EQ(console::runZorvath(), 0);
+  const std::string out = rig.out();
+  std::size_t ready = out.find(kReady);
+  ASSERT_NE(ready, std::string::npos) << out;
+  EXPECT_EQ(out.substr(ready + kReady.size()), expected);
+}
+
 }  // namespace
